"Přerušit" only stops the sales export while receipts are being read. During the cash documents, and while the payment lines of the exported documents are gathered, the windows are not served and the request goes unheeded, so a large year keeps running. Pressing it there should end the run as it does for receipts: promptly, without a message, and with the Money tables closed.

The loop over `documents` in `CashDocumentPass()` goes from `First()` to the end status and tests only whether `selection.takes` accepts the record. The loop in `Payments()` likewise starts straight on each document of `mtExpDokl`. At the head of neither loop is there a call to `processEvents()` or a look at `abortFlag()`. A click on "Přerušit" is therefore probably not even delivered while these loops run, and a flag that is already set does not stop them. `ReceiptPass()` is documented to stop at "Přerušit" with `ExportFailed` and no message, so the same button works in one part of the export and not in the next.

Both loops need the same three steps: let the windows react now and then, look at the flag, and on an abort close every Money table before throwing `ExportFailed`. I put these steps in one small function in the anonymous namespace, so the two loops cannot drift apart. A private member would need a declaration in the header, and the function needs only the table set and the reporter, so a free function is enough. It uses `kEventStep`, which is 10, to limit how often `processEvents()` runs, but it tests the flag on every step because that test is cheap.

The call goes first in each loop body, before anything is appended, so an abort never leaves a half-filled row in insert state. In the cash-document loop this also means that the step counts records read, not records taken. If the selection refuses thousands of marked documents in a row, the windows are still served. `Payments()` counts documents, not payment lines, because one document probably has only a few lines. The exchange rates that `Payments()` also fetches stay as they are; they are read per payment means, and there are probably few of those.

Take 25 cash documents that the selection accepts, with the user pressing "Přerušit" while events are served for the eleventh record, which is step 10. Under the present loop no events are served and all 25 are read. With the new call, events are served at steps 0, 10 and 20. At step 10 the flag is seen right after `processEvents()` returns, the tables are closed and `ExportFailed` is thrown, with ten documents copied and the eleventh untouched. Without an abort, all 25 are copied in the same order, and the only difference is three calls to `processEvents()`. An empty table never enters the loop, so nothing is served.

`CashDocumentPass()` and `Payments()` can now end with `ExportFailed` because of an abort. The type is already meant for a run that needs no message, so the caller probably handles it for these passes as it does for receipts; that still has to be checked. A test should use a fake interface that sets the abort flag from `processEvents()` once the receipts are done. It should expect `ExportFailed` from each of the two passes, no message box, and no table still marked open. A second case with the flag never set should produce the same rows as today.

@@ -39,6 +39,19 @@
 constexpr int kEventStep = 10;
 
 const char* const kReceiptStatus = "Export dat... [prosím čekejte]";
+
+// Called at the head of a reading loop with the number of rounds already begun. Lets the windows
+// react in every kEventStep-th round, the first included, and ends the run without a message once
+// "Přerušit" has been pressed. No row may be in insert state at the call, as it would be left
+// unfinished.
+void serveInterruption(int step, MoneyTableSet& moneyTables, Reporter& reporter) {
+    if (step % kEventStep == 0)
+        reporter.ui().processEvents();
+    if (!reporter.abortFlag())
+        return;
+    moneyTables.closeAll();
+    throw ExportFailed{};
+}
 
 // Appends "prefix" + first..last to both sides of a field map.
 void addFamily(FieldPairs& pairs, const std::string& target, int first, int last,
@@ -332,7 +345,11 @@
                              money_[kTable3], options_.yearCode);
     MemTable& out = tables_.mtExpDokl;
     const FieldCopies copies = MapFields(out, cashDocumentFields());
+    // Counts the records read, not those taken, so that a long run of documents already exported
+    // can be interrupted too.
+    int step = 0;
     for (int st = documents.First(); st == money::kStatusOk; st = documents.Next()) {
+        serveInterruption(step++, money_, reporter_);
         if (!selection.takes(kCashDocumentEntity, documents.Value("Cislo").toInt(),
                              documents.Value("DatVyst")))
             continue;
@@ -362,7 +379,9 @@
     const FieldCopies meansCopies = MapFields(meansOut, paymentMeansFields());
     std::unordered_set<std::string> codes;  // upper case
 
+    int step = 0;  // documents, whatever the number of their payment lines
     for (const Record& document : tables_.mtExpDokl.records()) {
+        serveInterruption(step++, money_, reporter_);
         // The letter "P" changes its meaning here: in ExpDokl it marks a receipt, whose payment
         // lines have "S", while lines with "P" in SZOBPOL belong to cash documents.
         const std::string kind = document.asString("Typ") == "P" ? "S" : "P";
